In the reference warp, `bilinear` reports its result through three loose output parameters: a raw array and two `double&` weights. Its comment says that keyed pixels add their weight to `keyed`, but `keyed` is the mask passed in. The relief call needs a variable called `unused` just to fill the last parameter. The reference is meant to be read as the definition of proper sampling, so this bookkeeping should be easy to follow: what a pixel's samples add up to should travel as one named value, and the comment should be right. The reference's results must stay exactly the same.

`bilinear` adds weighted samples into totals that its caller owns, and it receives those totals as `double sum[3]`, `double& unkeyed` and `double& keyedWeight`. The three belong together, because the channel sums mean nothing without the weight they are divided by. The signature does not say so, and two adjacent `double&` parameters can be swapped at a call without any complaint from the compiler.

The comment makes this harder to read. It says that keyed pixels add their weight to `keyed`, yet `keyed` is the `const std::vector<bool>*` that marks which pixels are keyed, and the weight really goes to `keyedWeight`. The caller pays as well: it declares two parallel sets of loose variables, and the second set ends in `unused`, which exists only because the relief call passes a null mask and still has to supply a target for the keyed weight.

I will introduce a small struct, `SampleSum`, that holds the three channel sums, the unkeyed weight and the keyed weight, all starting at zero. `bilinear` then takes a single `SampleSum&`, and the warp declares `patternSum` and `reliefSum` for each pixel. The relief's keyed weight still exists as a member that stays 0, but nobody has to name or pass it. The struct's comment carries the rule that keyed pixels count with their weight and not with their colour, and the function's comment can then speak of the mask and the sum separately.

Returning a fresh `SampleSum` from each call and adding the results in the caller would look more functional, but I decide against it. It would group the floating-point additions differently: each call's partial sum would be formed first and then added to the running total. The last bits could then change, and now and then a rounded channel with them. Accumulating through the reference keeps the additions in their present order, which matters for a picture that other results are measured against. I also keep the channels as an array, because the mixing step loops over `k`, and separate red, green and blue members would force that loop to be written out three times.

Take one pattern pixel of colour (200, 40, 40) with weight 0.75 and a keyed one with weight 0.25, over an underlying colour of (90, 120, 60). Today `sum` becomes (150, 30, 30), `unkeyed` 0.75 and `keyedWeight` 0.25. The total is 1, the pixel passes the test `unkeyed * 2 > total`, and the mixed colour is (173, 60, 45) after adding 0.5 and truncating. With the struct the same numbers sit in `patternSum`, and the result is again (173, 60, 45). If the weights are exchanged, 0.25 * 2 is not greater than 1, so the pixel is transparent both before and after.

For the relief, suppose every sample has brightness 192 and the weights add up to 16. `lumSum[0] / lumWeight` is 3072 / 16 = 192, and with the reference level 128 this makes `qf` equal to 0.5. `reliefSum.channel[0] / reliefSum.unkeyedWeight` gives the same quotient. When a clipped relief contributes no weight at all, the guard that requires a weight above 0 still sets `modulate` to false, so the division by zero stays out of reach.

The longer member names would push the line that mixes in the underlying colour past the width the file seems to keep to. I will therefore give the numerator a name, `mixed`, inside the loop and leave the division, the rounding and the limit of 255 as they are. The local `total` also stays, since both the transparency test and the mixing step read it.

No new test case is needed, because this changes how the reference is expressed and not what it computes. The existing comparison of the fine sampling with the reference should keep guarding the outcome, and its thresholds have no reason to move. What I have to check by reading is that each total reaches the same formula as before: the unkeyed weight in the transparency test, the keyed weight in the mixing step, and the relief's unkeyed weight in both the guard and the quotient.

@@ -36,12 +36,20 @@
     std::vector<bool> covered;  // processed and not transparent
 };
 
+// What the samples of one document pixel add up to. Keyed pixels count with
+// their weight only, not with their colour.
+struct SampleSum {
+    double channel[3] = {0, 0, 0};  // weighted red, green, blue of the unkeyed pixels
+    double unkeyedWeight = 0;
+    double keyedWeight = 0;
+};
+
 // A bilinear sample of `pic` at continuous (X, Y), where pixel k covers
-// [k, k + 1) and its centre is k + 0.5. Adds weighted channels of unkeyed
-// pixels to sum[] and their weight to unkeyed; keyed pixels add their weight
-// to keyed. Clipped axes drop what falls outside.
+// [k, k + 1) and its centre is k + 0.5. Adds the pixels around the point to
+// `sum`; those marked in `keyed` (null: none) count as keyed. Clipped axes
+// drop what falls outside.
 void bilinear(const QImage& pic, const std::vector<bool>* keyed, bool clipX, bool clipY, double X, double Y,
-              double sum[3], double& unkeyed, double& keyedWeight) {
+              SampleSum& sum) {
     const int w = pic.width(), h = pic.height();
     const double fx = X - 0.5, fy = Y - 0.5;
     const double x0 = std::floor(fx), y0 = std::floor(fy);
@@ -56,14 +64,14 @@
             kx = ((kx % w) + w) % w;
             ky = ((ky % h) + h) % h;
             if (keyed && (*keyed)[std::size_t(ky) * w + kx]) {
-                keyedWeight += weight;
+                sum.keyedWeight += weight;
                 continue;
             }
             const QRgb p = px(pic, int(kx), int(ky));
-            sum[0] += weight * qRed(p);
-            sum[1] += weight * qGreen(p);
-            sum[2] += weight * qBlue(p);
-            unkeyed += weight;
+            sum.channel[0] += weight * qRed(p);
+            sum.channel[1] += weight * qGreen(p);
+            sum.channel[2] += weight * qBlue(p);
+            sum.unkeyedWeight += weight;
         }
 }
 
@@ -175,8 +183,7 @@
                     const float s = pixelLight(sA, sB, sC, sD, u, v);
 
                     // 4 x 4 sub-pixel positions, each mapped on its own.
-                    double sum[3] = {0, 0, 0}, unkeyed = 0, keyedWeight = 0;
-                    double lumSum[3] = {0, 0, 0}, lumWeight = 0, unused = 0;
+                    SampleSum patternSum, reliefSum;
                     double centreX = 0, centreY = 0, reliefX = 0, reliefY = 0;
                     for (int b = 0; b < 4; ++b)
                         for (int a = 0; a < 4; ++a) {
@@ -186,11 +193,10 @@
                             if (!folds.empty()) foldDisplacement(folds, i, j, su, sv, du, dv);
                             double X, Y;
                             place(pat, double(float(i) + su + du), double(float(j) + sv + dv), X, Y);
-                            bilinear(pattern, &keyed, r.patternClipX, r.patternClipY, X, Y, sum, unkeyed, keyedWeight);
+                            bilinear(pattern, &keyed, r.patternClipX, r.patternClipY, X, Y, patternSum);
                             if (relief) {
                                 place(rel, double(float(i) + su), double(float(j) + sv), X, Y);
-                                bilinear(reliefLum, nullptr, r.reliefClipX, r.reliefClipY, X, Y, lumSum, lumWeight,
-                                         unused);
+                                bilinear(reliefLum, nullptr, r.reliefClipX, r.reliefClipY, X, Y, reliefSum);
                             }
                         }
                     {
@@ -201,11 +207,11 @@
                         if (relief) place(rel, double(float(i) + cu), double(float(j) + cv), reliefX, reliefY);
                     }
                     // A clipped relief modulates only where the pixel's centre is on it.
-                    bool modulate = relief && lumWeight > 0;
+                    bool modulate = relief && reliefSum.unkeyedWeight > 0;
                     if (relief && r.reliefClipX && (reliefX < 0 || reliefX >= reliefPic.width())) modulate = false;
                     if (relief && r.reliefClipY && (reliefY < 0 || reliefY >= reliefPic.height())) modulate = false;
-                    const double total = unkeyed + keyedWeight;
-                    bool transparent = !(unkeyed * 2 > total);
+                    const double total = patternSum.unkeyedWeight + patternSum.keyedWeight;
+                    bool transparent = !(patternSum.unkeyedWeight * 2 > total);
                     if (r.patternClipX && (centreX < 0 || centreX >= pattern.width())) transparent = true;
                     if (r.patternClipY && (centreY < 0 || centreY >= pattern.height())) transparent = true;
                     QRgb shaded = 0xffffffff;
@@ -213,14 +219,16 @@
                         const QRgb o = px(outputUnder, x, y);
                         const double under[3] = {double(qRed(o)), double(qGreen(o)), double(qBlue(o))};
                         int c[3];
-                        for (int k = 0; k < 3; ++k)
-                            c[k] = std::min(255, int((sum[k] + keyedWeight * under[k]) / total + 0.5));
+                        for (int k = 0; k < 3; ++k) {
+                            const double mixed = patternSum.channel[k] + patternSum.keyedWeight * under[k];
+                            c[k] = std::min(255, int(mixed / total + 0.5));
+                        }
                         shaded = shadeColour(qRgb(c[0], c[1], c[2]), s, tint);
                         out.covered[at] = true;
                     }
                     if (modulate) {
                         const int ref = r.reliefRefOn ? r.reliefRef : 128;
-                        const float qf = float((lumSum[0] / lumWeight - ref) / 128.0);
+                        const float qf = float((reliefSum.channel[0] / reliefSum.unkeyedWeight - ref) / 128.0);
                         const double F = double(qf) * r.reliefStrength / 100 + 1;
                         shaded = qRgb(roundChannel(qRed(shaded) * F), roundChannel(qGreen(shaded) * F),
                                       roundChannel(qBlue(shaded) * F));
